The calendar export test passes its two "no alarms" cases whenever the output has no alarms, so an export that lost its birthdays, or wrote no file, would also pass. With alarms refused or reminders switched off, the test should confirm that the calendar still holds as many events as the export with alarms.

The `alarms` lambda runs the program, checks that the exit status is 0, reads `out.ics` into `text` and returns how often `BEGIN:VALARM` occurs. For the default export the expected value is 4 * 3, so an empty file fails there. The `--no-alarms` run and the run with `Enabled=0` both expect 0, and 0 is also what the search gives for an empty string. If the program exited with 0 without writing `out.ics`, or wrote a calendar with no events, both of these checks would still succeed.

What these two cases are meant to show is that only the alarms go away and the birthdays stay. I therefore need the number of events beside the number of alarms, taken from the same file. The lambda removes `out.ics` after reading it, so a second count outside the lambda would need another export. Returning both numbers from one run is simpler, and the existing search loop can serve for both markers if it takes the text to look for.

I could expect exactly four events, since the message on the first check speaks of four birthdays. However, how the export divides a birthday into events is not this test's subject, so I prefer to compare each alarm-free export with the default one. That comparison means little if the default export itself has zero events, so I also require its event count to be above 0. The events should probably be the same in all three runs, because neither the option nor the setting concerns which birthdays are exported.

Take an empty `out.ics` from the `--no-alarms` run. Today the lambda returns 0 and the check passes. With both counts, the alarms are still 0, but the events are 0 too, which differs from the positive count of the default export, so the test fails. For a file with four events and no alarms, the alarm check passes as before, and the event check passes when the default export also has four. The existing alarm expectations of 12, 0 and 0 keep their values.

@@ -157,7 +157,8 @@
 
 TEST_F(ReminderCommands, TheExportCarriesTheRemindersAsAlarmsUnlessToldNot)
 {
-    auto alarms = [&](const std::vector<std::string>& args) {
+    struct Blocks { int events = 0, alarms = 0; };
+    auto exported = [&](const std::vector<std::string>& args) {
         runprogram::Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream in(dir / "out.ics");
@@ -165,14 +166,23 @@
         s << in.rdbuf();
         fs::remove(dir / "out.ics");
         const std::string text = s.str();
-        int n = 0;
-        for (size_t at = text.find("BEGIN:VALARM"); at != std::string::npos; at = text.find("BEGIN:VALARM", at + 1)) ++n;
-        return n;
+        auto count = [&](const std::string& begin) {
+            int n = 0;
+            for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++n;
+            return n;
+        };
+        return Blocks{count("BEGIN:VEVENT"), count("BEGIN:VALARM")};
     };
-    EXPECT_EQ(alarms({"--export-ics", "out.ics", "fam.kfd"}), 4 * 3) << "four birthdays (one ends), three lead days";
-    EXPECT_EQ(alarms({"--export-ics", "out.ics", "--no-alarms", "fam.kfd"}), 0);
+    const Blocks reminding = exported({"--export-ics", "out.ics", "fam.kfd"});
+    EXPECT_GT(reminding.events, 0);
+    EXPECT_EQ(reminding.alarms, 4 * 3) << "four birthdays (one ends), three lead days";
+    const Blocks toldNot = exported({"--export-ics", "out.ics", "--no-alarms", "fam.kfd"});
+    EXPECT_EQ(toldNot.alarms, 0);
+    EXPECT_EQ(toldNot.events, reminding.events) << "only the alarms go, the birthdays stay";
     StoreSettings("[Reminders]\nEnabled=0\n");
-    EXPECT_EQ(alarms({"--export-ics", "out.ics", "fam.kfd"}), 0);
+    const Blocks switchedOff = exported({"--export-ics", "out.ics", "fam.kfd"});
+    EXPECT_EQ(switchedOff.alarms, 0);
+    EXPECT_EQ(switchedOff.events, reminding.events) << "only the alarms go, the birthdays stay";
 }
 
 TEST_F(ReminderCommands, TwoRunsAtOnceShowEachReminderOnce)
